When a control fails the dark theme check, the message gives only the contrast ratio. It does not say which two colours were compared, or whether the picture held any text at all. Whoever reads a failing build therefore has to reproduce it to learn what went wrong. The failure message should name the text colour and the background colour, or say that nothing stands out. The contrast measure has no check of its own either, and the worked example in its comment gives wrong numbers. Check the measure against known ratios on both sides of the limit, and correct the example.

The check on each control ends in one comparison. `TextContrast` reduces the grabbed picture to a `double`, and `QVERIFY2` asks whether it reaches 4.5. When it does not, the message is built from that number alone, so a reader sees something like "contrast 1.16:1" and nothing more.

That number has several possible causes. The theme's light text may have landed on a fixed white background, dark text may have stayed on a dark one, or the grab may have caught an empty strip. Each cause points to a different fix, and the ratio does not tell them apart.

The information does exist inside `TextContrast`. It works out the most frequent colour as `background`, and its loop visits every other colour in `counts`. It just keeps the largest ratio through `std::max` and forgets which pixel produced it. The cause is therefore the return type and the way the loop accumulates, not the measurement.

I let the function return a small struct, `Contrast`, with the background, the text colour and the ratio. The loop replaces the stored result only when a pixel's ratio is strictly greater than the one kept so far. The ratio that comes out is the same maximum as today, so no control passes or fails differently. If two colours gave exactly the same ratio, the first in map order would be kept, which affects only the colour named in the message.

One alternative is to leave the `double` and search the picture again in the failure path to find the colours. That would repeat the background selection, and the two copies could drift apart. Another is to save the picture to disk on failure, but that needs a place to write to and someone to fetch the file from the build machine. Two colour names in the log answer the usual question directly.

The picture of a single colour needs its own wording. At present the ratio starts at 1 and stays there, so the check fails with "contrast 1.00:1". I keep that start value and begin with the background standing in as the text colour too. A separate function, `Description`, then recognises the two equal colours and says that nothing stands out from the background, instead of printing a colour on itself.

For a white control with the theme's #EEEEEE text, the present message is "contrast 1.16:1". With the new code it is "contrast 1.16:1, text #eeeeee on #ffffff", which shows at once that the theme's text colour ended up on a fixed light background. For a blank white picture, "contrast 1.00:1" becomes "contrast 1.00:1, nothing stands out from #ffffff".

The measure deserves a check as well, because every verdict rests on it. If it gave ratios that were too high, the control rows would keep passing whatever the window looked like. The worked example in the loop's comment shows that such numbers are easy to get wrong. It puts the luminance of #2D2D2D at about 0.023 and the ratio at about 12.4. With the sRGB formula the luminance is about 0.026, so the ratio is 0.905 / 0.076, or about 11.9. I correct the comment and pin the value in a test row.

For that test I paint small pictures instead of grabbing widgets. A painted picture has colours I choose, so the expected ratio follows from arithmetic and does not depend on fonts or styles. `PaintedPicture` fills 20 by 10 pixels with the background and draws a six-pixel stroke of the text colour, with a pixel of the halfway shade on either side. That makes 182 background pixels, 12 edge pixels and 6 text pixels.

The halfway shade is there on purpose. Smoothed glyphs leave such pixels around every letter, and here they outnumber the text itself. The measure must still pick the text colour, since it looks for the pixel that differs most and not for the second most frequent one. Because every channel of the edge colour lies between those of the two colours, its luminance does too, and it can never win.

The rows cover black on white and white on black at 21:1, so both directions of the light and dark comparison are exercised. The theme's own pair gives 11.87, the theme's text on white gives 1.16, and a picture of one colour gives 1. Two greys on white lie close to the limit: #767676 gives about 4.54 and must count as readable, while #777777 gives about 4.48 and must not.

Those two greys only mean something if the test and the control check use the same limit. I therefore give 4.5 a name, `ReadableContrast`, and use it in both places. The comparison stays `>=`, so a ratio of exactly 4.5 still passes as it does now.

The ratios are compared within 0.01, because the expected values are rounded to two decimals and the rounding error in every row is well under that. The two colours are compared exactly. All of them are opaque, so the conversion from the painted format should not change them. A separate short test pins both forms of the message, the one with two colours and the one where nothing stands out.

What remains is small. `TextContrast` has internal linkage through the anonymous namespace, so changing its return type concerns only this test program. The opening comment has to mention the message and the painted pictures, and `QColor` is now used by the new struct and test columns, so I include its header explicitly. The check that the grabbed picture is not null stays in front of the measurement, which matters because `max_element` over an empty map would have nothing to dereference.

@@ -3,7 +3,8 @@
  * text. Each test row fills the window with a short text and lists its words, then counts its
  * letters. It then grabs a picture of one control. The picture's most frequent colour is taken as
  * the background, and its contrast ratio with the pixel differing most in relative luminance must
- * reach 4.5:1.
+ * reach 4.5:1. When it does not, the message names the two colours compared. The measure itself is
+ * checked on small painted pictures whose contrast ratios are known.
  */
 #include "app/main_window.h"
 #include "gui/letters/letter_frequency_page.h"
@@ -11,6 +12,7 @@
 #include "support/window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +38,10 @@
     // Setting the palette here, before any window is built, makes every widget the rows create
     // start from it.
     void initTestCase();
+    // The measure that the control rows rely on, checked without any control.
+    void measuresPaintedText_data();
+    void measuresPaintedText();
+    void describesTheColoursCompared();
     void textContrastsWithItsBackground_data();
     void textContrastsWithItsBackground();
 };
@@ -71,9 +77,20 @@
         + 0.0722 * channel(qBlue(pixel));
 }
 
-// The contrast ratio between a picture's background (its most frequent colour) and the pixel
-// that stands out most from it: its text, where the picture shows text and nothing else.
-double TextContrast(const QImage &picture)
+// The lowest contrast ratio at which text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// What a picture shows: its two colours and the contrast ratio between them.
+struct Contrast
+{
+    QColor background;
+    QColor text; // the background again where nothing stands out from it
+    double ratio = 1;
+};
+
+// The contrast between a picture's background (its most frequent colour) and the pixel that
+// stands out most from it: its text, where the picture shows text and nothing else.
+Contrast TextContrast(const QImage &picture)
 {
     // RGB32 gives every pixel the same format, so equal colours count as the same map key whatever
     // the grabbed format was.
@@ -90,16 +107,45 @@
           })->first;
     const double backgroundLuminance = Luminance(background);
     // A picture of one colour keeps ratio 1 and so fails the check.
-    double ratio = 1;
+    Contrast contrast{QColor(background), QColor(background), 1.0};
     for (const auto &[pixel, count] : counts) {
         const double luminance = Luminance(pixel);
-        // Example: palette text #EEEEEE has luminance about 0.855 and #2D2D2D about 0.023, so
-        // (0.905) / (0.073) gives about 12.4.
-        ratio = std::max(ratio,
-                         (std::max(luminance, backgroundLuminance) + 0.05)
-                             / (std::min(luminance, backgroundLuminance) + 0.05));
+        // Example: palette text #EEEEEE has luminance about 0.855 and #2D2D2D about 0.026, so
+        // (0.905) / (0.076) gives about 11.9.
+        const double ratio = (std::max(luminance, backgroundLuminance) + 0.05)
+            / (std::min(luminance, backgroundLuminance) + 0.05);
+        if (ratio > contrast.ratio) {
+            contrast.text = QColor(pixel);
+            contrast.ratio = ratio;
+        }
     }
-    return ratio;
+    return contrast;
+}
+
+// The contrast in words, for the message of a failed check.
+QString Description(const Contrast &contrast)
+{
+    const QString ratio = u"contrast %1:1"_s.arg(contrast.ratio, 0, 'f', 2);
+    if (contrast.text == contrast.background)
+        return u"%1, nothing stands out from %2"_s.arg(ratio, contrast.background.name());
+    return u"%1, text %2 on %3"_s.arg(ratio, contrast.text.name(), contrast.background.name());
+}
+
+// A picture of one upright stroke in the text colour. The pixels beside the stroke have the shade
+// halfway to the background, as the smoothed edges of letters do; they outnumber the stroke's own.
+QImage PaintedPicture(const QColor &text, const QColor &background)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    const QColor edge((text.red() + background.red()) / 2,
+                      (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2);
+    for (int y = 2; y < 8; ++y) {
+        picture.setPixelColor(9, y, edge);
+        picture.setPixelColor(10, y, text);
+        picture.setPixelColor(11, y, edge);
+    }
+    return picture;
 }
 
 } // namespace
@@ -107,6 +153,50 @@
 void TestDarkTheme::initTestCase()
 {
     QApplication::setPalette(DarkPalette());
+}
+
+void TestDarkTheme::measuresPaintedText_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("readable");
+
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor themeText = DarkPalette().color(QPalette::WindowText);
+    const QColor themeWindow = DarkPalette().color(QPalette::Window);
+    QTest::newRow("black on white") << black << white << 21.0 << true;
+    QTest::newRow("white on black") << white << black << 21.0 << true;
+    QTest::newRow("theme text on theme window") << themeText << themeWindow << 11.87 << true;
+    // Neighbouring greys on either side of the limit.
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    // The mistake the control rows look for.
+    QTest::newRow("theme text on white") << themeText << white << 1.16 << false;
+    QTest::newRow("one colour") << white << white << 1.0 << false;
+}
+
+void TestDarkTheme::measuresPaintedText()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, readable);
+    const Contrast contrast = TextContrast(PaintedPicture(text, background));
+    QCOMPARE(contrast.text, text);
+    QCOMPARE(contrast.background, background);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(contrast.ratio - ratio) < 0.01, qPrintable(Description(contrast)));
+    QCOMPARE(contrast.ratio >= ReadableContrast, readable);
+}
+
+void TestDarkTheme::describesTheColoursCompared()
+{
+    const QColor black(Qt::black), white(Qt::white);
+    QCOMPARE(Description(TextContrast(PaintedPicture(black, white))),
+             u"contrast 21.00:1, text #000000 on #ffffff"_s);
+    QCOMPARE(Description(TextContrast(PaintedPicture(white, white))),
+             u"contrast 1.00:1, nothing stands out from #ffffff"_s);
 }
 
 void TestDarkTheme::textContrastsWithItsBackground_data()
@@ -177,8 +267,8 @@
         picture = letters->viewport()->grab(letters->visualItemRect(letters->item(0))).toImage();
     }
     QVERIFY(!picture.isNull());
-    const double contrast = TextContrast(picture);
-    QVERIFY2(contrast >= 4.5, qPrintable(u"contrast %1:1"_s.arg(contrast, 0, 'f', 2)));
+    const Contrast contrast = TextContrast(picture);
+    QVERIFY2(contrast.ratio >= ReadableContrast, qPrintable(Description(contrast)));
 }
 
 QTEST_MAIN(TestDarkTheme)
